The journal identity tests say that a refused journal replays nothing and writes nothing, but they only look at the next MFN, the record texts and the master file check. A stray write into another database file, or into bytes those checks do not interpret, would pass. One refusal also accepts any failing answer from the write. We want each refusal case to prove that the files stay byte for byte as they were put in place, and that a second writer is refused too where a backup was restored. Restores made by renaming need the same coverage as copies, and a write made after the journal's removal must survive a restart.

The point of these tests is that a journal never reaches files it was not written for. Three of them exercise the refusal: the backup older than the generation, the backup restored beside a killed writer's record, and the empty files put in by hand and followed by a restart. Their comments promise that nothing is replayed and nothing is written. The checks behind that promise are weaker than the promise itself.

Today each refusal is judged through the engine's own reading. The tests compare `Tolmamaxmfn`, read record texts where there are any, and call `ExpectWhole`, which runs `CheckMasterFile`. That check covers the master file and its cross-reference file. A database also has `.l01`, `.n01` and `.ifp` files, and nothing in these refusal checks looks at them. A replay that put even one block into the inverted file would go unnoticed.

The older-generation test has a second gap. Its write is checked with `EXPECT_NE(Write(space, 0, "refused"), 0)`, so any failure passes. The public header lists -300 for a locked database and -402 for a failed write, and both would satisfy that line. The other two refusal tests expect -400, with a comment that the files cannot be written. The older-generation test also does not look at stderr, so a silent refusal would pass there.

The strongest statement I can make about a refusal is that the files still equal the ones that were put in place. All three tests still have those source files at hand: `backup` in two of them and `empty` in the third. I can therefore compare bytes with `record_test::ReadBytes` for every extension in `kFiles`. This needs no knowledge of the file formats and covers the inverted file as well as the master file.

I considered comparing the journal file in the same way, and decided against it. The journal's first sector holds shared words that processes update through a mapping, such as the commit sequence and the readers-out time. A refused take of the writer lock may legitimately touch them. The promise concerns the database files, so those are what I compare.

The refusal sequence becomes one fixture helper, `ExpectRefused`. It opens the database, tries to add a record, and expects -400, the given next MFN, the texts `backed up 1` and onward, a sound master file and unchanged bytes. It returns the captured stderr, so that each test keeps its own demand on the message. The test with the killed writer still requires exactly one line that names the journal. The other two only require that the journal's path appears in the output.

Returning the text also avoids a guess. A process may or may not repeat its message when a second writer is refused. I do not know which from the interface, and nothing in the tests' comments settles it for a later context. The second call of `ExpectRefused` therefore ignores the text and checks only the answer and the files.

For the older backup, take three records and then forty later writes under a checkpoint size of 4096. With the present lines, the restored database gives a next MFN of 4, the three old texts, and any nonzero answer to the write. If a faulty replay also changed `.ifp`, or if the write failed with -402, the test would still pass. With the new lines the write must answer -400, and the comparison of `.ifp` with the backup's copy fails and names that extension.

That test numbers its texts from 0, so record 1 holds `backed up 0`. The killed writer's test gives record 1 the text `backed up 1`. I move the older-generation test to the second numbering, which lets one helper check both. The texts keep their length, so the journal should fill up just as it does now. After the first refusal the test simulates another restart and expects the refusal again, because neither the files nor the journal's verdict on them should have changed.

In the killed writer's test the second refusal stays in the same boot. I do not add a restart there. A backup taken inside the current generation may be judged differently once the whole generation is to be replayed, and the comments do not say what should happen. The present lines only reopen the database and look at the next MFN, whereas the new ones let a second writer try, and it must get -400 too. The case with nothing restored gets its own branch and keeps its checks: next MFN 8, the texts of records 6 and 7, and an empty stderr.

Restoring by rename matters because it gives the master file a new inode, while a copy over the files keeps the old one. The engine's identity check has to deal with both. At present the same-boot restore and the older-generation restore only copy. I make those two tests parameterized through a small derived fixture, `JournalIdentityRestore`, with a bool that selects the rename. A separate fixture class keeps the parameter out of the `TEST_F` tests, which have no use for it, so these two tests now run under new suite names.

A loop inside each test body would also work, but parameters suit the older-generation test better. Its outcome depends on how the forty writes fall into generations, so each variant should start from the same fresh database that `SetUp` makes. The test for files put in by hand already has a table and rebuilds its database for each row. The missing combination, renamed into place in the same boot, becomes one more row there. The interface says that a journal with no frames left to replay starts a new generation for the files at hand, so the write in that row must answer 0.

The restart branch of that test now goes through `ExpectRefused(empty, 1)` and then removes the journal. After that, both branches share one path: the open must show next MFN 1 and a sound file, and writing `new 1` must answer 0. For the restart rows this is slightly stronger than before, because the empty state is checked again after the journal is removed and not only before it.

Finally, `ExpectWritableWithoutTheJournal` stops after the write and never restarts. A fresh journal that recorded the wrong identity would only be noticed at the next boot. I extend the helper with a simulated restart, after which the next MFN and the text of the new record must be unchanged. With `next` equal to 5, this means that record 4 still reads `after the journal was removed`. No production code changes, and every new expectation follows from the replay's documented contract or from a check that the suite already makes in a neighbouring case.

@@ -113,12 +113,44 @@
         const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*space);
         EXPECT_TRUE(report.Ok()) << report.Text();
     }
-    // Once the refused journal is removed, a write goes in as record next - 1.
+    // Puts the files of from at the database's names: renamed into their
+    // places (new inodes), or copied over what is there.
+    void PutInPlace(const std::string& from, bool rename) {
+        if (rename) RenameFiles(from, Base_);
+        else CopyFiles(from, Base_);
+    }
+    // The journal is refused beside files put in place from those at source,
+    // which hold the records "backed up 1" .. "backed up <next - 1>": an open
+    // reads them, a write answers -400, and no byte of any file changes.
+    // Answers what the open and the write said on stderr.
+    std::string ExpectRefused(const std::string& source, int32_t next) {
+        ::testing::internal::CaptureStderr();
+        TDbSpace* space = Open();
+        const int32_t written = Write(space, 0, "refused");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, -400);  // the plain write: its files cannot be written
+        EXPECT_EQ(Tolmamaxmfn(space), next);
+        for (int32_t mfn = 1; mfn < next; ++mfn) EXPECT_EQ(Read(space, mfn), "backed up " + std::to_string(mfn));
+        ExpectWhole(space);
+        Tolmaclose(space);
+        for (const char* extension : kFiles)
+            EXPECT_TRUE(record_test::ReadBytes(Base_ + extension) == record_test::ReadBytes(source + extension))
+                << extension << " changed beside a refused journal";
+        return said;
+    }
+    // Once the refused journal is removed, a write goes in as record next - 1
+    // and is still there after a restart.
     void ExpectWritableWithoutTheJournal(int32_t next) {
         fs::remove(Base_ + ".jnl");
         TDbSpace* space = Open();
         EXPECT_EQ(Write(space, 0, "after the journal was removed"), 0);
         EXPECT_EQ(Tolmamaxmfn(space), next);
+        ExpectWhole(space);
+        Tolmaclose(space);
+        tolma::SimulateJournalReboot();
+        space = Open();
+        EXPECT_EQ(Tolmamaxmfn(space), next);
+        EXPECT_EQ(Read(space, next - 1), "after the journal was removed");
         ExpectWhole(space);
         Tolmaclose(space);
     }
@@ -149,9 +181,18 @@
     }
 }
 
-// A backup copied back over the files in the same boot, then a new record:
+// The restores made both ways: the backup copied over the files (false: the
+// inodes stay), or renamed into their places (true: new inodes).
+class JournalIdentityRestore : public JournalIdentity, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JournalIdentityRestore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Renamed" : "Copied");
+                         });
+
+// A backup put back in the files' places in the same boot, then a new record:
 // the restored records and the new one stay as written after a restart.
-TEST_F(JournalIdentity, FilesRestoredInTheSameBootKeepWhatIsWrittenToThem) {
+TEST_P(JournalIdentityRestore, FilesRestoredInTheSameBootKeepWhatIsWrittenToThem) {
     const std::string backup = Folder_ + "/backup";
     TDbSpace* space = Open();
     ASSERT_EQ(Write(space, 0, "one"), 0);
@@ -159,7 +200,7 @@
     ASSERT_EQ(Write(space, 1, "one, second version"), 0);
     ASSERT_EQ(Write(space, 0, "two"), 0);
     Tolmaclose(space);
-    CopyFiles(backup, Base_);
+    PutInPlace(backup, GetParam());
     space = Open();
     ASSERT_EQ(Write(space, 0, "two, written after the restore"), 0);
     Tolmaclose(space);
@@ -172,25 +213,24 @@
     Tolmaclose(space);
 }
 
-// A backup older than the journal's generation copied back, then a restart:
-// the journal is refused (nothing replayed, nothing written) until it is
-// removed; the restored records read as they were backed up.
-TEST_F(JournalIdentity, ARestoreOlderThanTheGenerationIsRefusedAfterARestart) {
+// A backup older than the journal's generation put back, then a restart:
+// the journal is refused (nothing replayed, nothing written), and again after
+// another restart, until it is removed; the restored records read as they
+// were backed up.
+TEST_P(JournalIdentityRestore, ARestoreOlderThanTheGenerationIsRefusedAfterARestart) {
     const std::string backup = Folder_ + "/backup";
     TDbSpace* space = Open();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(space, 0, "backed up " + std::to_string(i)), 0);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Write(space, 0, "backed up " + std::to_string(i)), 0);
     CopyFiles(Base_, backup);
     tolma::SetJournalLimits(0, 4096);  // later writes pass into a new generation
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Write(space, 0, "later " + std::to_string(i)), 0);
     Tolmaclose(space);
-    CopyFiles(backup, Base_);
+    PutInPlace(backup, GetParam());
     tolma::SimulateJournalReboot();
-    space = Open();
-    EXPECT_EQ(Tolmamaxmfn(space), 4);
-    for (int32_t mfn = 1; mfn <= 3; ++mfn) EXPECT_EQ(Read(space, mfn), "backed up " + std::to_string(mfn - 1));
-    ExpectWhole(space);
-    EXPECT_NE(Write(space, 0, "refused"), 0);
-    Tolmaclose(space);
+    const std::string said = ExpectRefused(backup, 4);
+    EXPECT_NE(said.find(Base_ + ".jnl"), std::string::npos) << said;
+    tolma::SimulateJournalReboot();
+    ExpectRefused(backup, 4);
     ExpectWritableWithoutTheJournal(5);
 }
 
@@ -213,15 +253,11 @@
         for (int i = 4; i <= 6; ++i) ASSERT_EQ(Write(space, 0, "after the backup " + std::to_string(i)), 0);
         Tolmaclose(space);
         KilledWriterAdds("the killed writer's record");
-        if (c.Restore == 1) CopyFiles(backup, Base_);
-        if (c.Restore == 2) RenameFiles(backup, Base_);
-
-        ::testing::internal::CaptureStderr();
-        space = Open();
-        const int32_t refusedWrite = c.Restore == 0 ? 0 : Write(space, 0, "refused");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ExpectWhole(space);
         if (c.Restore == 0) {
+            ::testing::internal::CaptureStderr();
+            space = Open();
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            ExpectWhole(space);
             EXPECT_EQ(Tolmamaxmfn(space), 8);
             EXPECT_EQ(Read(space, 6), "after the backup 6");
             EXPECT_EQ(Read(space, 7), "the killed writer's record");
@@ -229,15 +265,11 @@
             Tolmaclose(space);
             continue;
         }
-        EXPECT_EQ(Tolmamaxmfn(space), 4);
-        for (int32_t mfn = 1; mfn <= 3; ++mfn) EXPECT_EQ(Read(space, mfn), "backed up " + std::to_string(mfn));
-        EXPECT_EQ(refusedWrite, -400);  // the plain write: its files cannot be written
+        PutInPlace(backup, c.Restore == 2);
+        const std::string said = ExpectRefused(backup, 4);
         EXPECT_NE(said.find(Base_ + ".jnl"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        Tolmaclose(space);
-        space = Open();
-        EXPECT_EQ(Tolmamaxmfn(space), 4) << "the refused write made nothing";
-        Tolmaclose(space);
+        ExpectRefused(backup, 4);  // the next writer is refused as the first was
         ExpectWritableWithoutTheJournal(5);
     }
 }
@@ -256,32 +288,25 @@
         bool Restart;
         bool Rename;  // copied beside and renamed into place, else copied to the names
     } kCases[] = {{"copied, same boot", false, false},
+                  {"renamed into place, same boot", false, true},
                   {"copied, then a restart", true, false},
                   {"renamed into place, then a restart", true, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.What);
         Tolmaclose(Fresh(5, "old "));
         for (const char* extension : kFiles) fs::remove(Base_ + extension);
-        if (c.Rename) RenameFiles(empty, Base_);
-        else CopyFiles(empty, Base_);
-        if (c.Restart) tolma::SimulateJournalReboot();
-
-        ::testing::internal::CaptureStderr();
+        PutInPlace(empty, c.Rename);
+        if (c.Restart) {
+            tolma::SimulateJournalReboot();
+            const std::string said = ExpectRefused(empty, 1);
+            EXPECT_NE(said.find(Base_ + ".jnl"), std::string::npos) << said;
+            fs::remove(Base_ + ".jnl");
+        }
+
         TDbSpace* space = Open();
         EXPECT_EQ(Tolmamaxmfn(space), 1);
         ExpectWhole(space);
-        const int32_t written = Write(space, 0, "new 1");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (c.Restart) {
-            EXPECT_EQ(written, -400);  // the plain write: its files cannot be written
-            EXPECT_NE(said.find(Base_ + ".jnl"), std::string::npos) << said;
-            Tolmaclose(space);
-            fs::remove(Base_ + ".jnl");
-            space = Open();
-            EXPECT_EQ(Write(space, 0, "new 1"), 0);
-        } else {
-            EXPECT_EQ(written, 0);
-        }
+        EXPECT_EQ(Write(space, 0, "new 1"), 0);
         EXPECT_EQ(Tolmamaxmfn(space), 2);
         EXPECT_EQ(Read(space, 1), "new 1");
         Tolmaclose(space);
